The transform test checks too little of the positions it computes. After moving a child in world space, and again after giving it a new parent, it looks at y alone, which a yaw and an offset along x never change. A wrong conversion could pass. The test should pin complete world positions and the resulting local ones, under a new parent that is itself offset.

The weakness is in which coordinate the checks read. The parent in this test turns by a 90 degree yaw and is offset along x, so rotation and offset act on x and z alone. Yet after SetPosition({0, 5, 0}), and again after SetParent(other), the test reads only c->position().y. Of the parent's scale, turn and offset, which the comment says must be converted back, y can reveal a mistake in the scale alone. The first check is better, since it reads x and z, but it leaves out y.

A concrete mistake shows the gap. Suppose SetPosition forgets to undo the parent's rotation. For the target (0, 5, 0), it subtracts the offset, halves the result and stores the local position (-0.5, 2.5, 0). Reading that back through the parent gives (1, 5, 1), and the present check passes because y is still 5. With the target (4, 5, 6), the same mistake stores (1.5, 2.5, 3) and reads back as (7, 5, -3), so comparing every coordinate fails on x and z. I choose that target because its coordinates are distinct and nonzero, so a swapped axis or a lost sign shows.

The change of parent has a similar blind spot. The object called other is created and never moved, so its local and world coordinates coincide. Code that copies the world position straight into the local one would look correct there. Once other sits at x 10, that copy puts the child at x 14 and not 4. The correct local position is then (-6, 5, 6), while the world position stays (4, 5, 6).

I also pin localPosition() after each of the two operations. A round trip through position() alone can hide two errors that cancel, whereas the stored local value is fixed by the parent's pose. For the first parent, subtracting the x offset of 1 from (4, 5, 6) gives (3, 5, 6), undoing the yaw gives (-6, 5, 3), and halving gives (-3, 2.5, 1.5). I write this derivation next to the expectation, because the number is hard to trust at a glance. Both position() and localPosition() are public accessors of SceneObject, so the test needs nothing from the runtime that is not already there.

Five comparisons of three coordinates would be noisy if each were spelled out, so a small helper that takes the actual and expected Vec3 is worthwhile. It keeps the 1e-4 tolerance, because Vec3 equality is exact and the yaw goes through rounded trigonometry. A failure inside a helper reports the helper's own line, so it also takes a short label and passes it to SCOPED_TRACE. The checks that exist today keep their strength: x 3 and z 0 in the first comparison, y 5 in the later ones, and the childCount check on the old parent remains.

@@ -29,6 +29,15 @@
 
 struct Idle : Behaviour {};
 
+// Compares every coordinate, since a turn or an offset may leave one of them unchanged. `what`
+// tells the calls apart in a failure message.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
@@ -186,18 +195,21 @@
   c->SetLocalPosition({0, 0, 1});
   // Scale, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), the 90 degree yaw turns
   // it to (2, 0, 0), and the parent's offset makes x 3.
-  const Vec3 w = c->position();
-  EXPECT_NEAR(w.x, 3, 1e-4);
-  EXPECT_NEAR(w.z, 0, 1e-4);
+  ExpectVec3Near(c->position(), {3, 0, 0}, "world position under p");
   // A world position, which has to be converted back through the parent's scale, turn and offset
-  // to read the same again.
-  c->SetPosition({0, 5, 0});
-  EXPECT_NEAR(c->position().y, 5, 1e-4);
+  // to read the same again. Without the offset it is (3, 5, 6), turning back gives (-6, 5, 3), and
+  // halving gives the local position.
+  c->SetPosition({4, 5, 6});
+  ExpectVec3Near(c->position(), {4, 5, 6}, "world position after SetPosition");
+  ExpectVec3Near(c->localPosition(), {-3, 2.5f, 1.5f}, "local position after SetPosition");
+  // Away from the origin, so that local and world positions under it differ.
   SceneObject* other = world.CreateObject("o");
+  other->SetLocalPosition({10, 0, 0});
   // Changing parent keeps the world position, so the local one must be recomputed. The old parent
   // also loses the child from its list.
   c->SetParent(other);
-  EXPECT_NEAR(c->position().y, 5, 1e-4);
+  ExpectVec3Near(c->position(), {4, 5, 6}, "world position after SetParent");
+  ExpectVec3Near(c->localPosition(), {-6, 5, 6}, "local position after SetParent");
   EXPECT_EQ(p->childCount(), 0u);
 }
 
